The exit batch tests leave several promises unchecked. Some special characters are tried only in pairs, so forgetting one of a pair would go unnoticed. A lone carriage return and a name like "%1" are not tried, and the table of names assumes drive C. On the file side, nothing checks that "q" leaves the last-directory file alone, or that the batch is still written when VPK_LASTDIR_FILE is unset. Please cover these, plus a second drive, a special name's host path and a later exit replacing an earlier one. The existing checks must stay.

The batch text decides where the command shell goes after the program ends, and the last-directory file does the same for the POSIX shell function. A mistake in either one surfaces only after the program has gone, and write failures are silent by contract. The tests are therefore the main place where such a mistake can be noticed, and I want them to cover the promises that exit_batch.h states but that they do not yet check.

The first weakness is in the table of names. The header promises quoting for a blank or any one of the characters &|<>^%(). The rows for "C:\in<out>" and "C:\(paren)" each hold two of these characters. If the program recognised "<" but forgot ">", the name "C:\in<out>" would still be quoted because of the "<", and the row would pass. The same holds for the two parentheses. A row per character closes this: "C:\more>" must give CD "\more>", and nothing else in that name can trigger the quotes.

The percent row has a smaller gap. Its comment says that no variable or argument expands, but "C:\100%PATH%" contains only a variable reference. In a batch, "%1" is replaced without any closing percent sign, so a rule that looked for pairs of percent signs would miss it. With "C:\%1" the expected line is CD "\%%1", which pins down that a single percent sign is doubled too.

For the names that are left out altogether, the present rows try CR followed by LF, LF alone, and a double quote in the last component. A CR without an LF is not tried, although the header names CR separately. I add "C:\lone" followed by a CR and "return", and also "C:\A"B\SUB", where the double quote sits in a parent directory. Both must give only the two head lines. The second row guards against a check that inspects just the last component of the path.

The expected text in the loop hard-codes the drive line as "C:". If I put "D:\A B\SUB" into the table under the present lines, the expectation would ask for "C:" followed by CD "\A B\SUB", which is wrong for a directory on drive D. I take the first two characters of the directory instead. For that row the expectation becomes "D:" and then CD "\A B\SUB", and for the rows on drive C it still yields "C:". A separate drive field in Case would also work, but every row would then repeat what its path already says.

On the file side, the test that calls WriteExitBatch with a directory and then with a null pointer checks the batch after the second call, but not the last-directory file. The header says that this file is written with a directory and with VPK_LASTDIR_FILE set, so "q" must leave it as it was. In that test the file still holds the host path of WORK/SRC from the first call, and I assert exactly that after the second one.

That assertion covers a file with earlier content, but not the two states in which a fresh run can start. The file may not exist, or it may exist and be empty, as mktemp leaves it. A separate test calls WriteExitBatch(nullptr) in both states. It expects no file in the first and an empty one in the second. It checks Exists as well as ReadFile in the second state, because I do not know what ReadFile returns for a missing file, and an empty string could hide a deletion.

The variable can also be missing, most likely when the program is started without the shell function. The fixture sets VPK_LASTDIR_FILE for each of its tests, so that path is not exercised by the setup. A test that unsets it before the call can expect the full batch and no file at the usual place. The fixture's TearDown puts saved values back with setenv or removes the variable, so unsetting it inside a test does not leak into later ones.

The two outputs also differ in form, and a test should hold them apart. For "C:\R&D 100%" the batch needs quotes and a doubled percent sign, while the last-directory file should hold the plain host path followed by a newline. If the batch spelling leaked into that file, the shell function would get a path that does not exist. I create this directory in SetUp, since the program may need to find it on disk when it maps the drive path to a host path.

The last file case is a later exit that goes somewhere else. I leave first for C:\WORK\SRC and then for D:\DOC, and compare both files whole each time. The second path is shorter, so remains of the first would show up behind it if a file were overwritten in place without being truncated. This needs a second drive, so the fixture maps "CD" instead of "C". TempDrives gives each letter its own directory, and the paths that the fixture builds from Root() do not depend on the number of drives.

Both of these cases repeat the same three steps: write, compare the batch, compare the last-directory file. I put the steps into a fixture method, ExpectFollowed, which takes the drive path and the expected host path and adds a trace with the directory, so a failure tells which of the two exits went wrong. I do not rewrite the older tests around it, because they check further files between their calls and read well as they are.

I compare the batch file with ExitBatchText instead of spelling the lines out again, because the table is the place that fixes the text. I also keep names with a double quote or a line end out of the new file cases, as the interesting behaviour for them lies in the text. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -52,17 +52,27 @@
         {"C:\\in<out>", "CD \"\\in<out>\""},
         {"C:\\caret^", "CD \"\\caret^\""},
         {"C:\\(paren)", "CD \"\\(paren)\""},
+        // Each of the paired characters also has to bring the quotes on its own.
+        {"C:\\less<", "CD \"\\less<\""},
+        {"C:\\more>", "CD \"\\more>\""},
+        {"C:\\open(", "CD \"\\open(\""},
+        {"C:\\close)", "CD \"\\close)\""},
         {"C:\\100%PATH%", "CD \"\\100%%PATH%%\""},  // no variable or argument expands
+        {"C:\\%1", "CD \"\\%%1\""},                 // an argument needs no closing percent sign
         {"C:\\plain.dir\\sub-dir_1", "CD \\plain.dir\\sub-dir_1"},
+        // The whole path is looked at, not only its last component.
+        {"D:\\A B\\SUB", "CD \"\\A B\\SUB\""},
+        {"C:\\A\"B\\SUB", nullptr},
         {"C:\\x\r\nECHO INJECTED & rem", nullptr},
         {"C:\\line\nfeed", nullptr},
+        {"C:\\lone\rreturn", nullptr},
         {"C:\\say \"hi\"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
         const std::string dir = c.directory;
         const std::string expected =
-            c.cdLine ? std::string(kHead) + "C:\r\n" + c.cdLine + "\r\n@ECHO ON\r\n" : kHead;
+            c.cdLine ? kHead + dir.substr(0, 2) + "\r\n" + c.cdLine + "\r\n@ECHO ON\r\n" : kHead;
         EXPECT_EQ(ExitBatchText(&dir), expected);
     }
 }
@@ -79,6 +89,8 @@
             saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
         }
         drives.MakeDir('C', "WORK/SRC");
+        drives.MakeDir('C', "R&D 100%");
+        drives.MakeDir('D', "DOC");
         // The path climbs out of drive C's own folder, so the directory lies at the root where
         // home points.
         drives.MakeDir('C', "../home");
@@ -99,11 +111,20 @@
         FileManagerTest::TearDown();
     }
 
+    // Writes the files for `directory` and expects the batch to lead there and the last-directory
+    // file to hold the host path `host` and nothing else.
+    void ExpectFollowed(const std::string& directory, const std::string& host) {
+        SCOPED_TRACE(directory);
+        WriteExitBatch(&directory);
+        EXPECT_EQ(drives.ReadFile('C', "../home/VORPAK.CMD"), ExitBatchText(&directory));
+        EXPECT_EQ(drives.ReadFile('C', "../lastdir"), host + "\n");
+    }
+
     static constexpr const char* kVariables[3] = {"VPK_HOME", "VPK_LASTDIR_FILE", "PATH"};
     std::optional<std::string> saved_[3];
     // Members are initialised in the order of declaration, and home and lastDir are built from
     // this root, so it has to stay above them.
-    TempDrives drives{"C"};
+    TempDrives drives{"CD"};
     std::string home = drives.Root() + "/home";
     std::string lastDir = drives.Root() + "/lastdir";
 };
@@ -117,6 +138,8 @@
     EXPECT_EQ(drives.ReadFile('C', "../bin/VORPAK.CMD"), "someone else's batch");
     WriteExitBatch(nullptr);
     EXPECT_EQ(drives.ReadFile('C', "../home/VORPAK.CMD"), ExitBatchText(nullptr));
+    // Without a directory there is nothing to report, so the file keeps what it held.
+    EXPECT_EQ(drives.ReadFile('C', "../lastdir"), drives.Host('C', "WORK/SRC") + "\n");
     EXPECT_EQ(drives.ReadFile('C', "../bin/VORPAK.CMD"), "someone else's batch");
 }
 
@@ -138,4 +161,33 @@
     EXPECT_EQ(drives.ReadFile('C', "../lastdir"), drives.Host('C', "WORK/SRC") + "\n");
 }
 
+TEST_F(ExitBatchFiles, QLeavesTheLastDirectoryFileAlone) {
+    WriteExitBatch(nullptr);
+    EXPECT_FALSE(drives.Exists('C', "../lastdir"));
+    drives.MakeFile('C', "../lastdir", "");  // as mktemp leaves it
+    WriteExitBatch(nullptr);
+    // Existence is checked too, so that a deleted file cannot pass for an empty one.
+    EXPECT_TRUE(drives.Exists('C', "../lastdir"));
+    EXPECT_EQ(drives.ReadFile('C', "../lastdir"), "");
+}
+
+TEST_F(ExitBatchFiles, WithoutTheVariableOnlyTheBatchIsWritten) {
+    unsetenv("VPK_LASTDIR_FILE");  // TearDown restores it
+    std::string dir = "C:\\WORK\\SRC";
+    WriteExitBatch(&dir);
+    EXPECT_EQ(drives.ReadFile('C', "../home/VORPAK.CMD"), ExitBatchText(&dir));
+    EXPECT_FALSE(drives.Exists('C', "../lastdir"));
+}
+
+// The quotes and doubled percent signs belong to the batch alone.
+TEST_F(ExitBatchFiles, LastDirectoryFileHoldsThePlainHostPath) {
+    ExpectFollowed("C:\\R&D 100%", drives.Host('C', "R&D 100%"));
+}
+
+// The second path is the shorter one, so anything left of the first would show behind it.
+TEST_F(ExitBatchFiles, ALaterDirectoryReplacesTheEarlierOne) {
+    ExpectFollowed("C:\\WORK\\SRC", drives.Host('C', "WORK/SRC"));
+    ExpectFollowed("D:\\DOC", drives.Host('D', "DOC"));
+}
+
 }  // namespace
